The step-saving tests check for unwanted files only by asking about names they already expect. A stray file under any other name passes unseen: a partial file left by a failed write, a step saved under the extension typed in the dialog, or a source picture that was overwritten. Where these tests save, decline, cancel or fail a save, they should also confirm that the temporary folder holds exactly the files it should, with the source pictures unchanged. Declined JPEG steps and a cancelled result save need cases too. Every existing check stays.

The weakness is easiest to see in the test of a step that is written short. Its comment promises that such a step leaves no partial file, but the check behind that promise is a single FileExists on "full0000" plus the extension. That answers whether the final name exists. It does not answer whether the failed write left anything in the folder.

The difference matters because a careful save usually writes to a temporary name first and renames at the end. The program probably saves pictures this way, since the toolkit's string lists document that saving replaces an existing file only once the new one is written wholly. With such a save the final name never appears after a short write, so the present check passes whether or not the leftover is removed.

Take a leftover called "full0000.bmp.tmp" as an example. Under the present lines FileExists looks for "full0000.bmp", gets false, and the right list is empty, so the test passes with a partial file on the disk. Once the whole folder is compared with an empty list of extra files, the same leftover is reported as left behind with its full path, and the test fails.

The same blind spot exists where the typed extension is replaced. After a run from "shot12.png", the present lines compare the right list, look at the pixels of "shot0013.bmp" and confirm that the three bytes of "shot0013.png" are untouched. If the run also wrote "shot0014.png", none of those three checks would notice. With the folder expected to hold "shot0012.bmp", "shot0013.bmp", "shot0013.png" and "shot0014.bmp", the extra file is an immediate failure.

I could add more FileExists calls for the names that come to mind, but that repeats the cause of the problem: each such call only rules out one guess. Listing the folder and comparing it with the expected names turns the question around, so a name nobody thought of is caught as well. One helper in the fixture, FolderHolds, can serve every test that needs it.

The helper returns a testing::AssertionResult and not a plain bool. Holds and IsOld are booleans, which is enough when the caller names one file, but a failed folder comparison is useless unless it says which file is wrong. The result carries one line per file that is missing, left behind or changed. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that asked.

The three source pictures are always in the folder, so the helper adds them to the expected paths itself and callers only list the rest. It also compares their pixels with NoisePicture for the seeds 1, 2 and 3. Presence alone is not enough here, because a step written over a source picture would not add any name. IsOld already compares a saved file with its noise picture in this way for seed 99, so the comparison is known to suit a file written by WritePicture.

For the comparison I start with a list of expected paths and remove each path that the directory iterator gives. A path that removes nothing is a stray, and whatever remains at the end is missing. std::erase on a vector returns the number of elements removed, which gives exactly this test and needs no further header. The order of the expected names does not matter either, which suits a folder listing that has no fixed order.

In OverwriteAnswers one comparison at the end is enough. No file is deleted between its runs, so a stray from an earlier run is still there when the last one finishes. The expected names then cover the files starting with "a", "c", "n" and "y" together. In the numbering test I compare after the cancelled dialog, which checks both that the run wrote three steps and that cancelling wrote nothing more.

For SaveAs the folder should hold "A.bmp", "C.bmp" and "D.bmp". The present lines show that the third name comes back as "C.bmp" and that "B.bmp" is absent, but a second copy under the name originally asked for would go unnoticed. The existing FileExists checks stay even where the folder comparison includes them, since they state the intent directly and cost nothing.

The failed result saves need one more thing. The names "full.bmp" and "full.jpg" are links to a device, so they belong in the folder, but a save that replaced a link with an ordinary file would keep the same name. I therefore also check that both are still symbolic links. A folder created for the missing "no-folder" path would show up in the listing, because the listing covers directories as well as files.

Two situations have no case of their own. The first is a run in which nothing is saved because every question is declined. A No offers the same name to the next step, so three pictures ask three times about "old0000", while No to all asks once. I run both answers for BMP and JPEG. The bytes of the old file are compared before and after, because JPEG is lossy and a pixel comparison with the noise picture would not hold.

The second is the plain result save. A cancelled dialog should write nothing and keep FDirty set, and a chosen "x.png" should produce "x.bmp" and no "x.png". Saving "y.bmp" and "z.jpg" afterwards confirms that names which need no replacement give one file each. The umain.h comment on SaveAs says that ".bmp" replaces an extension that is neither BMP nor JPEG, so these expectations follow from documented behaviour.

The one expectation I cannot derive entirely from the tests is that a short write removes its temporary file, if it uses one. The comment above that test already claims it, so a failure there would be a real defect in the save and not an excessive demand by the test. Everything else restates what the neighbouring checks already imply. No program code has to change, and the helper only reads the folder, so it cannot disturb the runs it inspects.

@@ -32,6 +32,26 @@
   void Existing(const std::string& name) { WritePicture(name, 99); }
   bool IsOld(const std::string& name) {
     return SamePixels(*Loaded(Temp.File(name)), *NoisePicture(5, 3, 99));
+  }
+  // The temporary folder holds the three pictures as SetUp wrote them, the files of these names, and
+  // nothing else. A failure tells every path that is missing, left behind or changed.
+  testing::AssertionResult FolderHolds(const Strings& names) {
+    Strings awaited = Pictures;
+    for (const std::string& name : names) awaited.push_back(Temp.File(name));
+    std::string wrong;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path())) {
+      const std::string path = entry.path().string();
+      if (std::erase(awaited, path) == 0) wrong += "\n  left behind: " + path;
+    }
+    for (const std::string& path : awaited) wrong += "\n  missing: " + path;
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+      if (!FileExists(Pictures[i])) continue;  // told as missing
+      if (!SamePixels(*Loaded(Pictures[i]), *NoisePicture(5, 3, static_cast<uint32_t>(i) + 1))) {
+        wrong += "\n  changed: " + Pictures[i];
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the temporary folder:" << wrong;
   }
   void AnswerOverwrite(TModalResult answer, const std::string& name) {
     Script().AnswerMessageDlg(answer, "OverWrite? " + Temp.File(name));
@@ -60,6 +80,7 @@
   Script().AnswerSaveFile("");
   Form->GetMaxandSave1Click(nullptr);
   EXPECT_EQ(Script().LastFileRequest().FileName, Temp.File("night0003.bmp"));
+  EXPECT_TRUE(FolderHolds({"night0000.bmp", "night0001.bmp", "night0002.bmp"}));
 }
 
 TEST_F(StepSavingTest, OverwriteAnswers) {
@@ -95,6 +116,32 @@
   EXPECT_TRUE(IsOld("c0001.bmp"));
   EXPECT_FALSE(FileExists(Temp.File("c0002.bmp")));
   EXPECT_EQ(RightList(), Files({"c0000.bmp"}));
+
+  // The four runs together wrote these names only; a.bmp and c.bmp, chosen in the dialog, are pictures
+  // of the list and stay as they were.
+  EXPECT_TRUE(FolderHolds({"y0100.bmp", "y0101.bmp", "n0000.bmp", "n0001.bmp", "a0000.bmp", "a0001.bmp",
+                           "a0002.bmp", "c0000.bmp", "c0001.bmp"}));
+}
+
+// Steps whose overwrite questions are all declined leave the folder as it was, as JPEG as well as BMP.
+TEST_F(StepSavingTest, DeclinedStepsLeaveTheFolderAsItWas) {
+  Strings declined;
+  for (const std::string extension : {".bmp", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = "old0000" + extension;
+    Existing(name);
+    declined.push_back(name);
+    const std::vector<uint8_t> before = ReadWholeFile(Temp.File(name));
+    // No: each of the three steps is offered the same name.
+    RunSteps("old" + extension, {{mrNo, name.c_str()}, {mrNo, name.c_str()}, {mrNo, name.c_str()}});
+    EXPECT_TRUE(FolderHolds(declined));
+    EXPECT_EQ(ReadWholeFile(Temp.File(name)), before);
+    // No to all: asked once.
+    RunSteps("old" + extension, {{mrNoToAll, name.c_str()}});
+    EXPECT_TRUE(FolderHolds(declined));
+    EXPECT_EQ(ReadWholeFile(Temp.File(name)), before);
+    EXPECT_TRUE(RightList().empty());
+  }
 }
 
 TEST_F(StepSavingTest, StepsUnderAnotherExtensionAreAskedAndListedAsBmp) {
@@ -104,6 +151,8 @@
   EXPECT_EQ(RightList(), Files({"shot0012.bmp", "shot0013.bmp", "shot0014.bmp"}));
   EXPECT_TRUE(Holds("shot0013.bmp", 1));
   EXPECT_EQ(ReadWholeFile(Temp.File("shot0013.png")), (std::vector<uint8_t>{1, 2, 3}));
+  // No step went under the extension chosen.
+  EXPECT_TRUE(FolderHolds({"shot0012.bmp", "shot0013.bmp", "shot0013.png", "shot0014.bmp"}));
 }
 
 TEST_F(StepSavingTest, SaveAsAsksAboutTheNameWrittenAndKeepsTheAnswer) {
@@ -120,6 +169,8 @@
   EXPECT_TRUE(SamePixels(*Loaded(names[2]), *bitmap));
   EXPECT_TRUE(IsOld("A.bmp"));
   EXPECT_FALSE(FileExists(Temp.File("B.bmp")));
+  // Nothing under the name asked for when another one was written.
+  EXPECT_TRUE(FolderHolds({"A.bmp", "C.bmp", "D.bmp"}));
   TPixelFormat format = pfDevice;
   ASSERT_TRUE(LoadPicture(*Loaded(names[3]), names[3], format));
   EXPECT_EQ(format, pf32bit);
@@ -163,6 +214,35 @@
       EXPECT_EQ(RightList().size(), 1u);
     }
   }
+  // Nothing came of the failed saves: no folder, no partial file, and the links are still links.
+  EXPECT_TRUE(FolderHolds({"result.bmp", "full.bmp", "full.jpg"}));
+  for (const char* device : {"full.bmp", "full.jpg"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Temp.File(device)));
+  }
+}
+
+// A cancelled dialog writes nothing; a name chosen gives one file, a BMP when its extension is neither
+// BMP nor JPEG.
+TEST_F(StepSavingTest, SaveResultWritesOneFileForEachNameChosen) {
+  ExpectEndOfRun(0);
+  Form->GetMAX1Click(nullptr);
+  EXPECT_TRUE(FolderHolds({}));  // the save offered at the end of the run was cancelled
+  Script().AnswerSaveFile("");
+  Form->SaveResult1Click(nullptr);
+  EXPECT_TRUE(FolderHolds({}));
+  EXPECT_TRUE(Form->FDirty);
+  Strings held;
+  for (const auto& [chosen, written] :
+       {std::pair{"x.png", "x.bmp"}, {"y.bmp", "y.bmp"}, {"z.jpg", "z.jpg"}}) {
+    SCOPED_TRACE(chosen);
+    Script().AnswerSaveFile(Temp.File(chosen));
+    Form->SaveResult1Click(nullptr);
+    held.push_back(written);
+    EXPECT_TRUE(FolderHolds(held));
+    EXPECT_FALSE(Form->FDirty);
+  }
+  EXPECT_TRUE(Holds("x.bmp", 2));
+  EXPECT_TRUE(Holds("y.bmp", 2));
 }
 
 // A step that cannot be written ends the run through the message loop with the file error, as JPEG as
@@ -193,6 +273,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousSignal);
     EXPECT_FALSE(FileExists(Temp.File("full0000" + extension)));
+    // Nor is anything left under another name, such as one used while the file was being written.
+    EXPECT_TRUE(FolderHolds({}));
     EXPECT_TRUE(RightList().empty());
   }
 }
